The text measuring tests call boundingRect only with NSStringDrawingUsesLineFragmentOrigin as its options. The options NSStringDrawingUsesFontLeading, NSStringDrawingUsesDeviceMetrics and NSStringDrawingTruncatesLastVisibleLine, and a call without any option, go unchecked, so a regression in how they are read would pass unnoticed.

Please extend the tests so that they pin the documented meaning: one line without the line fragment option, no effect from font leading or device metrics, and an ellipsis on the last kept line with the truncating option. Expectations should stay relative to other measurements, not fixed pixel values. The measuring code itself must not change.

The 280-point test compares boundingRect for kLongTitle with the size from sizeWithFont, and it passes NSStringDrawingUsesLineFragmentOrigin as the only option. That proves the wrapped layout and the zero origin, but it says nothing about the options argument itself. If boundingRect ignored that argument and always wrapped, this check would still pass. The StringDrawing.h header gives each option a definite meaning, so there is a contract to test.

The first gap is a call with options 0. The header says the text wraps into the size with line fragment origin and is one line otherwise. The one-line test already holds the matching facts for sizeWithFont: "中文\n标题" measures the same as the four ideographs run together, and kLongTitle stays one line high without a width. The bounding rect belongs beside those checks, because it should follow the same rule even when it is given a width of 280.

I have to be careful about the width in that case. The header promises one line, but it does not say whether a line wider than the given size is reported at its full width or cut at 280. For kLongTitle I therefore check only the origin and the height. For "中文\n标题" the line is much shorter than 280 points, so both readings give the same width, and I can compare the whole rect with the size stored in four.

Two values show the difference. With line fragment origin, kLongTitle at Size{280, 0} is 2 * font->lineHeight() high, which the present lines already establish. With options 0 it has to be exactly font->lineHeight() high. Today a boundingRect that returned two lines in the second case would go unnoticed, whereas with the new check it fails. In the same way, "中文\n标题" with options 0 has to give Rect(PointZero, four), so honouring the newline by mistake shows up as a doubled height.

The second gap is the pair of options documented as having no effect. Font leading is the likelier one to go wrong, since someone could add spacing between lines for it, and a two-line text is where that would show. The 280-point test already has such a text and its reference size, so I combine line fragment origin with each of the two options and with both together, and expect the same rect every time. Printing the option value in the failure message tells which combination broke.

The third gap is NSStringDrawingTruncatesLastVisibleLine. boundingRect takes no LineBreakMode, so this option is how a caller asks for an ellipsis. The natural reference is sizeWithFont with NSLineBreakByTruncatingTail, because an ellipsis for cut-off text at the end of the last visible line is what the tail mode produces. The header does not spell out that equivalence, so it is my reading of the option's name, and the implementation probably maps one to the other. Comparing the two measurements is better than a fixed width, which would tie the test to the metrics of particular faces.

I use two limits for it: Size{280, line}, which keeps one line, and Size{100, 2 * line}, which keeps two. For each limit I also compare the rect without the truncating option against plain word wrapping, so an ellipsis that appears without being asked for is caught as well. The edge case is text with nothing left over: at Size{280, 0} every line is kept, so the truncating and the plain rect must be equal. Without that check, an implementation that shortens the last line unconditionally could get through.

I prefer extending the existing tests to writing one separate test for the options, because each reference value is already computed where it is needed: four in the one-line test, size in the 280-point test and line in the truncation test. The comment at the top of the file lists what is covered, so it should mention the bounding rect options too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text measuring functions against the pinned font configuration: one-line sizes,
- * wrapping at a width, height limits that keep whole lines, truncation modes, carriage returns,
- * empty or null input, and measuring from several threads at once. Each test measures with the
- * fixture's 17-point font. Most expectations are written as multiples of font->lineHeight() or
+ * wrapping at a width, height limits that keep whole lines, truncation modes, bounding rect options,
+ * carriage returns, empty or null input, and measuring from several threads at once. Each test
+ * measures with the fixture's 17-point font. Most expectations are multiples of font->lineHeight() or
  * relative to another measurement rather than as fixed pixel values, so they hold for whatever
  * exact metrics the pinned faces have.
  */
@@ -70,6 +70,15 @@
     // ideographs run together.
     EXPECT_EQ(sizeWithFont("中文\n标题", font), four);
     EXPECT_EQ(sizeWithFont(kLongTitle, font).height, font->lineHeight()) << "no wrapping without a width";
+    // Without line-fragment-origin the bounding rect is one line too: neither the newline nor a
+    // width too small for the title starts a second one.
+    for (const std::string& text : {std::string("中文\n标题"), kLongTitle}) {
+        Rect rect = boundingRect(text, Size{280, 0}, 0, font);
+        EXPECT_EQ(rect.origin, PointZero) << text;
+        EXPECT_DOUBLE_EQ(rect.size.height, font->lineHeight()) << text;
+    }
+    // The four ideographs fit into 280 points, so here the width is known as well.
+    EXPECT_EQ(boundingRect("中文\n标题", Size{280, 0}, 0, font), Rect(PointZero, four));
 }
 
 TEST_F(TextMeasuring, LongChineseTitleWrapsIntoTwoLinesAt280) {
@@ -84,6 +93,14 @@
     // measured size.
     EXPECT_EQ(boundingRect(kLongTitle, Size{280, 0}, NSStringDrawingUsesLineFragmentOrigin, font),
               Rect(PointZero, size));
+    // The font leading and device metrics options change nothing, alone or together; two lines would
+    // show any leading added between them.
+    for (long extra : {NSStringDrawingUsesFontLeading, NSStringDrawingUsesDeviceMetrics,
+                       NSStringDrawingUsesFontLeading | NSStringDrawingUsesDeviceMetrics}) {
+        long options = NSStringDrawingUsesLineFragmentOrigin | extra;
+        EXPECT_EQ(boundingRect(kLongTitle, Size{280, 0}, options, font), Rect(PointZero, size))
+            << "options " << options;
+    }
 }
 
 TEST_F(TextMeasuring, UnboundedHeightsKeepEveryLine) {
@@ -143,6 +160,22 @@
     // Nothing left over: nothing to truncate.
     EXPECT_EQ(sizeWithFont("短标题", font, Size{280, line}, NSLineBreakByTruncatingTail),
               sizeWithFont("短标题", font));
+
+    // The bounding rect takes no line break mode: its truncating option gives the tail mode's size,
+    // and without that option the kept lines are plain word-wrapped ones.
+    const long wrapping = NSStringDrawingUsesLineFragmentOrigin;
+    const long truncating = wrapping | NSStringDrawingTruncatesLastVisibleLine;
+    for (Size limit : {Size{280, line}, Size{100, 2 * line}}) {
+        Size tail = sizeWithFont(kLongTitle, font, limit, NSLineBreakByTruncatingTail);
+        Size plain = sizeWithFont(kLongTitle, font, limit);
+        EXPECT_EQ(boundingRect(kLongTitle, limit, truncating, font), Rect(PointZero, tail))
+            << "width " << limit.width;
+        EXPECT_EQ(boundingRect(kLongTitle, limit, wrapping, font), Rect(PointZero, plain))
+            << "width " << limit.width;
+    }
+    // Without a height limit every line is kept, so the truncating option changes nothing.
+    EXPECT_EQ(boundingRect(kLongTitle, Size{280, 0}, truncating, font),
+              boundingRect(kLongTitle, Size{280, 0}, wrapping, font));
 }
 
 TEST_F(TextMeasuring, CharWrappingBreaksInsideWords) {
